The tests on the generated large and sample configurations promise more than they check. The determinism check compares only the scene trees of two builds, so differing actuators or markers go unnoticed. The index map test adds an actuator with a duplicate Index, but its texts meet that duplicate only if the sample happens to contain a command for it. A node without a column text aborts the whole test program, and differing texts show up only as a wrong count. These checks should cover what they claim and fail as ordinary test failures that say what differs.

The two tests I look at are largeFixture and indexMapGivesSameTexts. Both work on generated configurations, so their value depends on the checks being at least as strict as their comments say. In both, a check passes in situations that it is meant to catch, and in both, a failure is reported in a poor way. I treat this as one repair, because each of the weaknesses makes a fixture fault either invisible or hard to read.

The first weakness is the determinism check. largeFixture builds a and b with the same call and then verifies sameTrees(a.scenes, b.scenes), with the comment "deterministic". A Configuration also holds the actuators tree and the marker table, and this check looks at neither. Suppose that the second build gave one actuator the name "A6" where the first gave it "A5", with the same Index. The action nodes refer to an actuator by number, so the scene trees could be equal, and the present check passes. With the actuators trees compared as well, the same pair fails.

sameTrees takes two SceneNode references, which is the only reason it cannot be used on the other tree. What I see of it uses data, state and childCount(), and both trees are instances of the same TreeNode template. I therefore make sameTrees a template over the record type instead of writing a second function for ActuatorNode. A copy would have to be kept in step by hand, and the existing call deduces its type without a change. TTreeDataAktor has its own operator==, which leaves out the Editing flag. That flag is not stored, so ignoring it is right here, and I say so in the comment.

The marker table is a std::array of MarkerInfo, and MarkerInfo has a defaulted comparison, so a plain == covers names, colours and flags. I put it in a QVERIFY of its own next to the two tree checks, so that a failure shows which part differs. The support header describes these configurations as deterministic, so the stricter checks ask for nothing that the builder does not already promise.

The second weakness is in how largeFixture reports an empty column text. The walk calls qFatal from inside the lambda, because QVERIFY returns without a value and the lambda has to return a bool. qFatal ends the process, so one node of kind 1 with an empty text prints "empty text for kind 1" and takes largeFixtureScaled and the tests after it down with it.

For that walk I keep the kind of the first offending node in a local variable, return false to stop, and check the variable after the walk with QVERIFY2. The same node of kind 1 then gives the same message, but as a failure of this one test, and the others still run. The variable starts at -1, which no node can have because kind is a quint8. Kind 0 is a real kind, the manual scene, so 0 would not do as a marker for "none found". If every text is present, the variable stays at -1 and the check passes as the walk does today.

The third weakness is in indexMapGivesSameTexts. The test copies the first actuator of the first zone, names the copy "Doppelt" and puts it into another zone, so that a map in which the last entry wins would be caught. However, the comparison walks over scene nodes, and a scene node leads to an actuator only through its target. Nothing in the test makes a command target the shared Index. If the sample has no such command, a wrong map gives equal texts everywhere, compared reaches twice the node count, and the test passes.

I add an action node whose target is dup.Index, so the comparison meets the duplicate whatever the sample contains. I also check directly that map.value(dup.Index) is the original node, because the first node in tree order is the one that counts. The two additions do not replace each other. The direct check catches a wrong map, while the extra command also catches a search without the map that picks the copy: column 0 would then read "Doppelt" on one side and the original name on the other. The map has to be built after the duplicate is in place, so I keep that order and mend the comment that speaks of both changes.

Finally, a difference in this walk is visible today only as a total that falls short, for example 7 where 80 is expected, which names neither the node nor the texts. I collect the column text and the hint from each side, and on the first mismatch I record the kind, the column and both versions. A QVERIFY2 on that string comes before the count. The count itself stays, because it still catches a walk that misses nodes. Every new expectation rests on documented behaviour of the functions, so I expect the tests to pass with the program as it stands.

@@ -669,8 +669,11 @@
 }
 
 // Compares data, state and the order of children, going down recursively. The child counts are
-// compared first, so that the loop can use the same position in both nodes.
-bool sameTrees(const SceneNode &a, const SceneNode &b)
+// compared first, so that the loop can use the same position in both nodes. The record type is
+// open, so that scenes and actuators are compared by the same rules; the comparison of actuator
+// records leaves out the Editing flag, which is not stored.
+template<class D>
+bool sameTrees(const TreeNode<D> &a, const TreeNode<D> &b)
 {
     if (!(a.data == b.data) || !(a.state == b.state) || a.childCount() != b.childCount())
         return false;
@@ -687,7 +690,11 @@
     Configuration a, b;
     BuildLargeConfiguration(a);
     BuildLargeConfiguration(b);
-    QVERIFY(sameTrees(a.scenes, b.scenes)); // deterministic
+    // Deterministic: two builds agree in both trees and in the marker table. Each part has a check
+    // of its own, so that a failure shows which one differs.
+    QVERIFY(sameTrees(a.scenes, b.scenes));
+    QVERIFY(sameTrees(a.actuators, b.actuators));
+    QVERIFY(a.markers == b.markers);
     const FixtureStats s = stats(a);
     QCOMPARE(s.manual, 254);
     QCOMPARE(s.zones, 50);
@@ -709,13 +716,17 @@
     QVERIFY(s.kinds.contains(nkTimeTrigger));
     QVERIFY(!a.isChanged());
     // every node has a column text
+    int emptyKind = -1; // no node has this kind
     a.scenes.forEachDescendant([&](const SceneNode &n) {
         // QVERIFY leaves its function with a plain return, which does not fit a lambda that
-        // returns a bool. qFatal ends the whole test program instead and names the kind of node.
-        if (Model::SceneColumnText(a, n, 0).isEmpty())
-            qFatal("empty text for kind %d", n.data.kind);
-        return true;
+        // returns a bool. The walk stops at the first empty text and keeps the kind of its node
+        // for the check below.
+        if (!Model::SceneColumnText(a, n, 0).isEmpty())
+            return true;
+        emptyKind = n.data.kind;
+        return false;
     });
+    QVERIFY2(emptyKind == -1, qPrintable(QStringLiteral("empty text for kind %1").arg(emptyKind)));
 }
 
 void TestTexts::largeFixtureScaled()
@@ -773,20 +784,35 @@
     TTreeDataAktor dup = cfg.actuators.child(0)->child(0)->data;
     dup.Name = QStringLiteral("Doppelt");
     cfg.actuators.child(4)->appendChild(dup);
-    // Built after both changes to the trees, so that the map covers the duplicate too.
+    // The texts meet the duplicate only through a command to the shared Index, so the test adds one
+    // and does not rely on the commands of the sample.
+    cfg.scenes.child(0)->appendChild(Model::NewActionNode(nkActuatorCommand))->data.target = dup.Index;
+    // Built after all changes to the trees, so that the map covers the duplicate too.
     const ActuatorIndexMap map = Model::ActuatorsByIndex(cfg.actuators);
+    QCOMPARE(map.value(dup.Index), cfg.actuators.child(0)->child(0));
     int compared = 0;
+    QString difference;
     cfg.scenes.forEachDescendant([&](const SceneNode &n) {
         for (int c = 0; c < 2; ++c) {
-            // A difference leaves the callback before the count goes up, and the total below then
-            // falls short. The same total also catches a walk that misses nodes.
-            if (Model::SceneColumnText(cfg, n, c) != Model::SceneColumnText(cfg, n, c, &map)
-                || Model::SceneHint(cfg, n, c) != Model::SceneHint(cfg, n, c, &map))
+            // Column text and hint, first by a search and then through the map.
+            const QStringList searched{Model::SceneColumnText(cfg, n, c), Model::SceneHint(cfg, n, c)};
+            const QStringList mapped{Model::SceneColumnText(cfg, n, c, &map),
+                                     Model::SceneHint(cfg, n, c, &map)};
+            // The first difference ends the walk and is described for the check below.
+            if (searched != mapped) {
+                difference = QStringLiteral("kind %1, column %2: \"%3\" vs \"%4\"")
+                                 .arg(int(n.data.kind))
+                                 .arg(c)
+                                 .arg(searched.join(QStringLiteral(" | ")),
+                                      mapped.join(QStringLiteral(" | ")));
                 return false;
+            }
             ++compared;
         }
         return true;
     });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The total catches a walk that misses nodes.
     QCOMPARE(compared, 2 * cfg.scenes.totalCount());
 }
 
